The Err object accepts statements that make no sense and says nothing. `Set Err.Number = obj` succeeds without storing anything, and `Set Err.Clear = obj` even wipes the current error. Extra arguments, as in `Err.Number(1)`, `Err.Description(7) = "x"` or `Err.Clear 5`, are ignored. A script author who makes such a slip gets no hint of it.

Using Set on any Err member should fail with error 438. Reading or assigning an Err field with surplus arguments, or passing arguments to Clear, should fail with error 450. Correct reads, plain assignments and a bare `Err.Clear` must behave as they do today.

The root of the Set problem is the flag at the top of `Invoke`. `assign` is true only for `InvokeKind::Let`, so the code treats `InvokeKind::Set` like `Get` or `Call`. The comment there says that no field holds an object, which is true, but the code draws the wrong conclusion from it. An object assignment is not refused; it turns into a read.

Take a script in which `Err.Number` is 13 and the statement `Set Err.Number = d` runs. Under the present lines `assign` is false, so the number branch returns `Variant::Long(13)` and the object in `args` is never looked at. The statement succeeds and the number is still 13. With the new check, the same call throws `VbError` with `Err::NoSuchMember`, which is 438, before any member name is compared.

`Clear` is worse, because its branch is guarded by `!assign`. `Set Err.Clear = d` passes that guard and runs `Clear()`, so a mistyped statement loses the error that the script may be about to inspect. The branch for `raise` has the same guard and also lets `Set` through. One test on `kind` at the start of `Invoke` covers both methods and the five fields, so neither guard has to change.

The second problem is the number of arguments. The read paths return the field without looking at `args`, so `Err.Number(1)` gives the same value as `Err.Number`. On assignment, the `value` lambda takes `args.back()`, so anything before the last argument is dropped. `Err.Description(7) = "testo"` arrives with two arguments and stores "testo" as if the 7 were not there. After the change the count is 2 where 1 is expected, so the call throws `Err::WrongArgCount`, which is 450, and `m_description` keeps its old text.

The lambda has a further weakness: it calls `args.back()` on a span that it never checks, and on an empty span that is undefined behaviour. The interpreter probably always supplies the value for a `Let`, so I do not expect scripts to reach this case. Still, requiring exactly one argument before the value is used closes it with no extra code.

The two error numbers are not my invention. `ScriptObject::Invoke` is documented to raise 438 for an unknown member and 450 for a wrong argument count. The second fits the surplus arguments directly. For `Set` I considered `Err::IllegalAssignment`, but the fields can be assigned with `Let`; what is missing is a member that accepts an object. From the point of view of an object assignment, no such member exists, so 438 is the closer match. It also gives a script one answer for every name used with `Set`.

I could put a count check into each of the five field branches as they stand. The branches are already near copies of one another: test `assign`, convert, store, return, or else wrap the field in a `Variant`. Five more copies of a check that differs between reading and assigning would make that repetition harder to keep consistent. The fields have just two types, `qint32` and `QString`, so two small helpers in the anonymous namespace are enough. `AccessNumber` and `AccessText` each take the field by reference together with `kind` and `args`, and both start with `CheckFieldArgs`.

A table from names to member pointers would go further, but it needs two kinds of pointer and special treatment for the empty name of the default member. For five fields that is more machinery than the problem deserves. The chain of name comparisons stays, and each field branch shrinks to a single return. A template over the field type would not help much either, because the conversion and the `Variant` factory differ for each type.

The conversions stay as they are: `Convert::ToLong` for the number and the help context, and `Convert::ToString` for the three text fields. The conversion still finishes before the field is written, so a value that cannot be converted leaves the old content in place. `Err.Number = "12"` should therefore go on storing 12. A `Call` on a field, that is, naming it as a statement, still counts as a read, and it now has to come without arguments like any other read.

The default member needs some care, because the empty name shares the branch with `number`. `Err = 5` arrives as a `Let` with one argument and keeps working. When an expression uses the Err object as a plain value, `Convert::Scalar` asks for its default member, probably with an empty argument list, and that passes the new check. I still have to confirm this in the conversion code, since a stray argument there would now turn into error 450.

`Clear` gets its own check because it is a method with no value to store. Any argument raises 450, and the check comes before `Clear()` is called, so a refused `Err.Clear 5` leaves the fields alone. Under On Error Resume Next the new error itself is then probably copied into the object, so a script would see 450 in `Err.Number` afterwards. That is what makes the mistake visible. The introductory comment of the file should also say that surplus arguments and `Set` are refused.

Tests should call `Invoke` directly as well as through scripts, because direct calls show the state of the object without the interpreter updating it. They should pin down that `Set` throws 438 for a field, for the default member and for `clear`, with the stored number and description unchanged. They should also check 450 for a read with one argument, for a `Let` with two arguments and with none, and for `clear` with one. Beside these belong the cases that must keep working: a plain read and a one-argument assignment of each field, the default member in both directions, and `clear` without arguments.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fields of an error for scripts and raises new errors on request. Set copies a caught
  * VbError in, filling in a default source when it has none. Invoke reads and writes each field by
- * name, with Number as the default member. Raise builds a VbError from its arguments and throws
- * it.
+ * name, with Number as the default member, and refuses surplus arguments and Set. Raise builds a
+ * VbError from its arguments and throws it.
  */
 #include "script/ErrObject.h"
 
@@ -16,6 +16,36 @@
 QString DefaultSource()
 {
     return QStringLiteral("Errore di run-time dello script");
+}
+
+// A field takes no arguments when it is read and just the new value when it is assigned.
+void CheckFieldArgs(InvokeKind kind, Args args)
+{
+    const size_t expected = kind == InvokeKind::Let ? 1 : 0;
+    if (args.size() != expected)
+        throw VbError(Err::WrongArgCount);
+}
+
+// Reads or assigns a numeric field.
+Variant AccessNumber(qint32& field, InvokeKind kind, Args args)
+{
+    CheckFieldArgs(kind, args);
+    if (kind == InvokeKind::Let) {
+        field = Convert::ToLong(*args.back());
+        return {};
+    }
+    return Variant::Long(field);
+}
+
+// Reads or assigns a text field.
+Variant AccessText(QString& field, InvokeKind kind, Args args)
+{
+    CheckFieldArgs(kind, args);
+    if (kind == InvokeKind::Let) {
+        field = Convert::ToString(*args.back());
+        return {};
+    }
+    return Variant::Str(field);
 }
 } // namespace
 
@@ -39,46 +69,28 @@
 
 Variant ErrObject::Invoke(const QString& name, InvokeKind kind, Args args)
 {
-    // Only Let counts as assignment; no field holds an object.
+    // No member holds an object, so Set fails whatever the name.
+    if (kind == InvokeKind::Set)
+        throw VbError(Err::NoSuchMember);
     const bool assign = kind == InvokeKind::Let;
-    // In an assignment the value is the last argument.
-    auto value = [&]() -> const Variant& { return *args.back(); };
     if (name.isEmpty() || name == QLatin1String("number")) {
-        if (assign) {
-            m_number = Convert::ToLong(value());
-            return {};
-        }
-        return Variant::Long(m_number);
+        return AccessNumber(m_number, kind, args);
     }
     if (name == QLatin1String("description")) {
-        if (assign) {
-            m_description = Convert::ToString(value());
-            return {};
-        }
-        return Variant::Str(m_description);
+        return AccessText(m_description, kind, args);
     }
     if (name == QLatin1String("source")) {
-        if (assign) {
-            m_source = Convert::ToString(value());
-            return {};
-        }
-        return Variant::Str(m_source);
+        return AccessText(m_source, kind, args);
     }
     if (name == QLatin1String("helpfile")) {
-        if (assign) {
-            m_helpFile = Convert::ToString(value());
-            return {};
-        }
-        return Variant::Str(m_helpFile);
+        return AccessText(m_helpFile, kind, args);
     }
     if (name == QLatin1String("helpcontext")) {
-        if (assign) {
-            m_helpContext = Convert::ToLong(value());
-            return {};
-        }
-        return Variant::Long(m_helpContext);
+        return AccessNumber(m_helpContext, kind, args);
     }
     if (name == QLatin1String("clear") && !assign) {
+        if (!args.empty())
+            throw VbError(Err::WrongArgCount);
         Clear();
         return {};
     }
